The collimation display falls apart when its area is not square. The grey disc, the offset arrow, the three knobs and the offset text are placed in the square at the top left, while the camera frame and its "Top of Chip" label are centred on the whole area. With knob advice on in a wide or tall window, the frame therefore no longer lies over the chip, and the picture misleads whoever reads it. We want the whole display centred in its area, with its parts in register at any shape. Square displays must look exactly as they do now.

The trouble is that DrawItem works with two different centres. The disc is drawn in QRect(0, 0, d - 1, d - 1), where d is the shorter of w and h, so its middle is (R, R) with R equal to d / 2. The arrow starts at QPoint(R, R), the knob positions are computed as offsets from R, and the offset text sits in a box around (R, R). The advice block, however, declares its own cx = w / 2 and cy = h / 2 and turns the frame about that point.

As long as w equals h, those two points are the same, which is why the code looks right on a square display. When one side is longer, they separate by half the difference of the sides. The frame then moves along the longer axis while the disc, arrow and knobs stay at the top or at the left.

A 600 x 400 image with advice on and cameraAngle 0 shows it. There d is 400, R is 200 and r is 50. The disc spans x from 0 to 399 around (200, 200), but the frame has half sides of 150 and 100 around (300, 200), so its corners are at x 150 and 450. Its right side lies about 50 pixels beyond the disc, and the label is centred 100 pixels to the right of the arrow's starting point.

With one shared centre of (300, 200), the same input puts the disc at x 100 to 499, and the frame keeps its corners at x 150 and 450, which is now symmetrical inside the disc. An arrow that points straight up, with theta at pi / 2, goes from (300, 200) to (300, 10) instead of from (200, 200) to (200, 10). The text box, with s equal to 70, starts at (230, 130) instead of (130, 130).

I could bring the parts together the other way, by turning the frame about (R, R). That is the smaller change, since only two initialisers differ, but it leaves the whole picture pushed into a corner with one empty band beside it. It also probably disagrees with the mouse: KnobDragStep receives the display's width and height, so it most likely measures the drag angle about the middle of the area. That still has to be checked in its definition, but it speaks for the middle as the common centre.

Another way is to paint the display into a d x d square and shift the result, or to call translate on the painter once. The frame code already uses save, translate and rotate for its label, so a global translation would work there, but every coordinate in DrawItem would then mean something different from an image pixel. The conversion to int also happens on the sum of centre and offset, and I want to keep that sum in image coordinates, so that square images come out as before.

So I introduce a small DisplayLayout built from w and h. It holds d, R and r with the same integer divisions as today, plus cx and cy as w / 2 and h / 2. Its At function turns an angle and a distance into an image pixel, with y upward. The arrow tip and the knob centres are both such points, and today each spells out the same cosine and sine expression with R as the origin. Sharing the expression means that neither can fall back to a private centre.

The camera frame is the part that brought its own centre, so I move it into DrawCameraFrame, which takes the layout, the camera angle and the label font. Its drawing stays as it is: the black polygon, the text in QColor(64, 64, 64), the anchor at R / 2 - 5 above the centre, and the painter state saved and restored around the label. DrawItem then only decides whether to draw it. The helper leaves the pen and font changed, as the block does now, and that is harmless because the arrow code sets its own font and pen before drawing.

Square output must be unchanged, so I check the arithmetic. For w equal to h, cx, cy and R are all d / 2 by integer division, and the disc rectangle starts at cx - R and cy - R, which is 0. At multiplies the distance by the cosine or sine, and the callers pass 0.95 * R and 2.0 / 3 * R. Those products are the first factors evaluated in the present expressions too, so even the rounding before the conversion to int is the same.

Odd sizes need a look, because R and the centre are both truncated. On the shorter axis the centre coordinate is d / 2, hence equal to R, so the disc still begins at 0 there. On the longer axis the left edge is w / 2 - d / 2, which is never negative. For 400 x 399 that gives a left edge of 1 and a rectangle width of 398, so the outline reaches x 399 and still fits in the image. For 401 x 400 the left edge is 0, as today.

The program's tests call DrawItem with square sizes, among them 400 x 400, 3 x 3 and 0 x 0, and expect a cyan pixel at (200, 140) in the 400 x 400 case. At 3 x 3 the layout gives d 3, R 1, r 0 and a centre of (1, 1), so the disc rectangle is the same QRect(0, 0, 2, 2) as now. These checks should therefore keep their results.

The sizes themselves do not change for any shape. R and r still come from the shorter side, so the knob labels, the label of the frame and the offset text keep the font sizes they have today. KnobFont(8.0 * r) receives the same r, and s is still computed from R and r. Only the position of the disc, the arrow, the knobs and the text moves, while the frame stays where it is, because its centre already was the middle of the area.

The knob loop keeps kx and ky as local values, taken from the point that At returns. The label and the turn arrow probably build on those two names in the rest of the loop, so they follow the knob without further attention. The comment that the knobs sit on a circle of radius two thirds of R around the disc's centre remains true, and it now matches the code more literally.

A test should paint 600 x 400 with advice on and cameraAngle 0, cut out the 400 x 400 area that starts at x 100, and compare it with a 400 x 400 painting of the same settings. The two should be equal, and the bands on either side should be black. The same test with 400 x 600 and a cut that starts at y 100 covers the tall case. A direct check of the arrow is also useful: with offset (0, 0) and advice off, the pixel at (300, 140) in the wide image should be cyan, whereas today the arrow runs along x 200.

@@ -37,6 +37,50 @@
     return font;
 }
 
+// The measures of the display in a w x h image. Every part is placed from the one centre given
+// here, so the parts stay in register when the image is not square.
+struct DisplayLayout {
+    int d;       // diameter of the disc: the shorter side of the image
+    int R;       // radius of the disc
+    int r;       // radius of a knob
+    int cx, cy;  // centre of the image, and so of the disc
+
+    DisplayLayout(int w, int h) : d(std::min(w, h)), R(d / 2), r(R / 4), cx(w / 2), cy(h / 2) {}
+
+    // The pixel at `distance` from the centre in the direction `angle`, with y upward.
+    QPoint At(double angle, double distance) const
+    {
+        return QPoint(int(cx + distance * std::cos(angle)), int(cy - distance * std::sin(angle)));
+    }
+};
+
+// Draws the camera's frame and its label, both turned by the camera angle about the centre. Leaves
+// the painter's pen and font changed.
+void DrawCameraFrame(QPainter& p, const DisplayLayout& layout, double angle, const QFont& labelFont)
+{
+    // Rotates (x, y), with y upward, by the camera angle about the centre and flips y for the
+    // screen.
+    auto rotated = [&](double x, double y) {
+        return QPointF(layout.cx + x * std::cos(angle) - y * std::sin(angle),
+                       layout.cy - (x * std::sin(angle) + y * std::cos(angle)));
+    };
+    const double fx = 3 * layout.r, fy = layout.R / 2;
+    const QPolygonF frame{rotated(-fx, fy), rotated(fx, fy), rotated(fx, -fy), rotated(-fx, -fy)};
+    p.setPen(Qt::black);
+    p.drawPolygon(frame);
+
+    p.setFont(labelFont);
+    const QString top = QStringLiteral("Top of Chip");
+    const QFontMetrics metrics = p.fontMetrics();
+    const QPointF anchor = rotated(-metrics.horizontalAdvance(top) / 2, layout.R / 2 - 5);
+    p.save();
+    p.translate(anchor);
+    p.rotate(-angle * 180 / kPi);
+    p.setPen(QColor(64, 64, 64));
+    p.drawText(QPointF(0, metrics.ascent()), top);
+    p.restore();
+}
+
 // Each write opens the program's profile anew.
 void WriteSetting(const char* name, const std::string& value)
 {
@@ -65,12 +109,12 @@
 
     // Sizes for a 400 x 400 widget: R is 200 and r is 50, giving knob labels at 40 pt, chip text
     // at 20 pt and offset text at 35 pt.
-    const int d = std::min(w, h);
-    const int R = d / 2;
-    const int r = R / 4;
+    const DisplayLayout layout(w, h);
+    const int R = layout.R;
+    const int r = layout.r;
     p.setPen(Qt::black);
     p.setBrush(QColor(128, 128, 128));
-    p.drawEllipse(QRect(0, 0, d - 1, d - 1));
+    p.drawEllipse(QRect(layout.cx - R, layout.cy - R, layout.d - 1, layout.d - 1));
 
     const QFont font = KnobFont(8.0 * r);
     QFont chipFont = font;
@@ -78,29 +122,8 @@
     p.setBrush(Qt::NoBrush);
     p.setBackgroundMode(Qt::TransparentMode);
 
-    if (advice) {
-        const double c = cameraAngle;
-        const double cx = w / 2, cy = h / 2;
-        // Rotates (x, y), with y upward, by the camera angle about the centre and flips y for the
-        // screen, so the chip frame and its label turn with the camera.
-        auto rotated = [&](double x, double y) {
-            return QPointF(cx + x * std::cos(c) - y * std::sin(c), cy - (x * std::sin(c) + y * std::cos(c)));
-        };
-        const double fx = 3 * r, fy = R / 2;
-        const QPolygonF frame{rotated(-fx, fy), rotated(fx, fy), rotated(fx, -fy), rotated(-fx, -fy)};
-        p.setPen(Qt::black);
-        p.drawPolygon(frame);
-        p.setFont(chipFont);
-        const QString top = QStringLiteral("Top of Chip");
-        const QFontMetrics metrics = p.fontMetrics();
-        const QPointF anchor = rotated(-metrics.horizontalAdvance(top) / 2, R / 2 - 5);
-        p.save();
-        p.translate(anchor);
-        p.rotate(-c * 180 / kPi);
-        p.setPen(QColor(64, 64, 64));
-        p.drawText(QPointF(0, metrics.ascent()), top);
-        p.restore();
-    }
+    if (advice)
+        DrawCameraFrame(p, layout, cameraAngle, chipFont);
 
     // With advice on, the arrow and the advice both use the offset direction turned by the camera
     // angle; with advice off, the arrow shows the raw offset and no knob is advised.
@@ -111,7 +134,7 @@
     p.setFont(font);
     QPen cyan(QColor(0, 255, 255), 5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(cyan);
-    p.drawLine(QPoint(R, R), QPoint(int(R + 0.95 * R * std::cos(theta)), int(R - 0.95 * R * std::sin(theta))));
+    p.drawLine(QPoint(layout.cx, layout.cy), layout.At(theta, 0.95 * R));
 
     // turn and selectedKnob are cleared on every paint, so a display with advice off shows no turn
     // arrows.
@@ -127,8 +150,9 @@
     for (int i = 0; i < 3; ++i) {
         const double a = KnobPositionAngle(i, knobAngle);
         // The knobs sit on a circle of radius two thirds of R around the disc's centre.
-        const int kx = int(R + 2.0 / 3 * R * std::cos(a));
-        const int ky = int(R - 2.0 / 3 * R * std::sin(a));
+        const QPoint knob = layout.At(a, 2.0 / 3 * R);
+        const int kx = knob.x();
+        const int ky = knob.y();
         // No knob is lit while the result is stale. In alternate mode the two knobs other than the
         // selected one are lit; otherwise only the selected knob is lit.
         const bool lit = selectedKnob >= 0 && !stale && (alternate < 0 ? i != selectedKnob : i == selectedKnob);
@@ -159,7 +183,7 @@
     // s is half the side of the square inscribed in the circle of radius R - 2r; R 200 and r 50
     // give s = 70.
     const int s = int(std::sqrt((R - 2.0 * r) * (R - 2.0 * r) * 0.5));
-    p.drawText(QRect(R - s, R - s, 2 * s, 2 * s), Qt::AlignCenter | Qt::TextSingleLine,
+    p.drawText(QRect(layout.cx - s, layout.cy - s, 2 * s, 2 * s), Qt::AlignCenter | Qt::TextSingleLine,
                QString::fromStdString(KnobOffsetText(offsetX, offsetY, scale)));
     return image;
 }
